The enumeration lock tests repeat mechanics that belong to shared code. The log texts for a timed-out and an abandoned lock are each spelled out in two tests, and a misspelt text in a "must not appear" check would pass unnoticed. One test signals the helper process through its raw process id, and another has to put the static maximum wait back by hand. Simplify this so that each of the two texts is written once, the helper's process details stay out of the test bodies, and the wait limit is restored by the shared cleanup. Existing checks must stay at least as strict.

The test bodies currently mix two things: what they check about the lock, and how they get at the evidence. Three of them show this. `SecondProcessWaitsForTheFirst` searches the log for two message texts, `KilledHolderLeavesItAbandoned` calls `kill` on `a.pid` and then reaps the process, and `ShortWaitTimesOutAndTheUnlockReleasesNothing` resets a static limit before it goes on. None of this is wrong, but the same knowledge sits in several places, and a reader has to get past it to find the actual check.

The repeated log texts are the part that matters most. "Mutex acquisition timed out" appears in a negative check in the first test and in a positive check in the time-out test. "Acquired abandoned mutex" is split in the same way between the first test and the killed-holder test. A negative check on a free-form string is fragile: if its copy has a typo, or if the message is reworded and only the positive check is updated, `EXPECT_FALSE(Logged(...))` keeps passing while it no longer tests anything.

Two string constants would remove the duplicate spelling. However, the tests really ask one question, namely how the attempt to lock ended, and `platform::LockResult` already has the names for the answers. So I prefer a small function, `LoggedResult`, that returns `TimedOut` when the time-out text is in the log, `Abandoned` when the abandoned text is, and `Acquired` when neither is. Each text then exists once, and a wrong spelling makes one of the tests that expect `TimedOut` or `Abandoned` fail.

The `Acquired` answer needs some care, because it rests on the absence of both lines and not on a line that confirms success. A `Failed` result from the lock would not be recognised by this function. That is exactly as much as the two negative checks in the first test establish now, so nothing is lost, but the comment on the function has to say it. The first test also has its elapsed-time check of at least 150 ms.

With concrete logs, the results are as follows. If the log holds only a line with "Acquired abandoned mutex", the present first test fails on its second `EXPECT_FALSE`; with `LoggedResult` the value is `Abandoned`, and the comparison with `Acquired` fails too. If the log holds neither text, both present checks pass, and the function gives `Acquired`, so the new check passes as well. If both texts were present, the function would give `TimedOut`, because that text is looked for first.

That order makes the killed-holder test slightly stricter. Today it passes as soon as the abandoned text is found, even if a time-out line were there too; afterwards it also requires that no time-out was logged. This should hold: the helper is dead and reaped before `Lock(5000)` is called, and the test makes a single attempt, which cannot both time out and take an abandoned lock. The time-out test stays equally strict, since `TimedOut` is returned exactly when its text is found.

`Holder` is the second source of noise. It is a struct with public `pid` and `out`, and the killed-holder test uses `pid` directly. The order there is important: the signal alone is not enough, because the lock is certain to be abandoned only once the process has ended, so `Wait` has to follow. I want that pair in one `Kill` operation on `Holder`, together with the comment that explains it. The test then just says that it kills the holder and tries the lock.

Once `Kill` exists, the tests use `Holder` only through its constructor, `Kill` and `Wait`. So `Holder` can become a class with private `pid_` and `out_`, which keeps a later test from signalling the helper without reaping it. `Wait` keeps returning the raw status, because two tests compare it with 0. I considered moving that comparison into `Holder` as well, but gtest would then report a failure at a line inside the helper class instead of in the test that failed.

The constructor also contains code for two processes. After `fork`, the child's branch redirects its output, closes the read end, calls `execl` and ends with `_exit(127)`, while the parent continues below with `fgets`. I move the child's part into a private static function marked `[[noreturn]]`, so that the constructor reads as the parent's story. The sequence of calls in the child has to stay as it is, including `_exit` after a failed `execl`, since returning from there would leave a second copy of the test program running.

The maximum wait is the third item. `SetMaximumWait(100)` changes a static value, and the time-out test puts 180000 back right after the inner scope ends. That is cleanup, and the fixture already has a place for it. In `TearDown` it runs after `Finalize`, even when a test body returns early. The value stays 180000, which is the documented default, so for tests that never touch the limit the call changes nothing.

Moving the reset does mean that the limit is still 100 ms while the time-out test calls `Finalize` itself and waits for its helper. The limit applies to later `USBEnumLock` objects, and none is created after that scope in this test, so the short value affects nothing there. `TearDown` then calls `Finalize` a second time, but it already does so today. The check for "Unexpected error unlocking mutex" keeps its own text, because that message appears in one place and says nothing about how an attempt to lock ended.

I considered moving `Initialize` into `SetUp` too, since most tests begin with it. I leave it in the tests, because the last one depends on there being no manager at first, and a second fixture for that single case would cost more than it saves. No new test is needed: the present five pin the behaviour, and the two that expect `TimedOut` and `Abandoned` also guard the texts inside `LoggedResult`. The opening comment should mention that function and the restored limit, so that it still describes how the tests work.

@@ -2,9 +2,10 @@
  * Tests a lock shared between processes by letting a helper process hold it while this one tries
  * to take it. Holder starts the helper and returns from its constructor once the helper has
  * reported the lock as held, so the tests need not guess at timing. Timeouts and abandoned locks
- * are read from the log: Listen collects the lines in g_lines under g_lock, and Logged searches
- * them. Each test initializes the manager itself, and TearDown finalizes it, so the next test
- * starts without one.
+ * are read from the log: Listen collects the lines in g_lines under g_lock, Logged searches them,
+ * and LoggedResult gives the outcome they tell of. Each test initializes the manager itself, and
+ * TearDown finalizes it and restores the maximum wait, so the next test starts without a manager
+ * and with the default limit.
  */
 #include "device_connection/UsbEnumLock.h"
 
@@ -39,43 +40,62 @@
   return false;
 }
 
+// How the tries for the lock ended, as far as the log tells. Acquired means only that neither a
+// time-out nor an abandoned lock was logged.
+platform::LockResult LoggedResult() {
+  if (Logged("Mutex acquisition timed out")) return platform::LockResult::TimedOut;
+  if (Logged("Acquired abandoned mutex")) return platform::LockResult::Abandoned;
+  return platform::LockResult::Acquired;
+}
+
 // The helper process holding the lock.
-struct Holder {
-  pid_t pid = -1;
-  FILE* out = nullptr;
-
+class Holder {
+ public:
   explicit Holder(int holdMs) {
     int pipes[2];
     EXPECT_EQ(pipe(pipes), 0);
-    pid = fork();
-    if (pid == 0) {
-      // The helper's standard output becomes the pipe, which carries its "held" line back to the
-      // test.
-      dup2(pipes[1], 1);
-      close(pipes[0]);
-      std::string ms = std::to_string(holdMs);
-      execl(ENUM_LOCK_HELPER, ENUM_LOCK_HELPER, ms.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
-      // the parent.
-      _exit(127);
-    }
+    pid_ = fork();
+    if (pid_ == 0) RunHelper(pipes[0], pipes[1], holdMs);
     // With this end left open, fgets would never see the end of the pipe if the helper died
     // silently.
     close(pipes[1]);
-    out = fdopen(pipes[0], "r");
+    out_ = fdopen(pipes[0], "r");
     char line[16] = {};
     // Blocks until the helper owns the lock.
-    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_NE(std::fgets(line, sizeof line, out_), nullptr);
     EXPECT_STREQ(line, "held\n");
+  }
+  // SIGKILL leaves the helper no chance to unlock, and waiting for its end makes sure that the
+  // lock is abandoned on return.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Wait();
   }
   int Wait() {
     // The raw wait status: 0 means a normal exit with code 0, and a killed helper gives something
     // else.
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(out);
+    waitpid(pid_, &status, 0);
+    fclose(out_);
     return status;
   }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void RunHelper(int readEnd, int writeEnd, int holdMs) {
+    // The helper's standard output becomes the pipe, which carries its "held" line back to the
+    // test.
+    dup2(writeEnd, 1);
+    close(readEnd);
+    std::string ms = std::to_string(holdMs);
+    execl(ENUM_LOCK_HELPER, ENUM_LOCK_HELPER, ms.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
+    // the parent.
+    _exit(127);
+  }
+
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
 };
 
 class EnumLockTest : public ::testing::Test {
@@ -91,6 +111,8 @@
   }
   void TearDown() override {
     USBEnumManager::Finalize();
+    // The limit is static and would otherwise shorten waits in later tests.
+    USBEnumLock::SetMaximumWait(180000);
     GlobalLogger().UnregisterListener(Listen);
     GlobalLogger().Close();
   }
@@ -104,8 +126,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   // Half of the 300 ms hold, since part of it may pass before the clock is read.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
-  EXPECT_FALSE(Logged("Mutex acquisition timed out"));
-  EXPECT_FALSE(Logged("Acquired abandoned mutex"));
+  EXPECT_EQ(LoggedResult(), platform::LockResult::Acquired);
   manager->Unlock(0);
   EXPECT_EQ(a.Wait(), 0);
 }
@@ -113,12 +134,9 @@
 TEST_F(EnumLockTest, KilledHolderLeavesItAbandoned) {
   USBEnumManager* manager = USBEnumManager::Initialize();
   Holder a(60000);
-  // SIGKILL leaves the helper no chance to unlock, and waiting for its end makes sure that the
-  // lock is abandoned before Lock is tried.
-  kill(a.pid, SIGKILL);
-  a.Wait();
+  a.Kill();
   manager->Lock(5000);
-  EXPECT_TRUE(Logged("Acquired abandoned mutex"));
+  EXPECT_EQ(LoggedResult(), platform::LockResult::Abandoned);
   manager->Unlock(0);
 }
 
@@ -129,10 +147,8 @@
   USBEnumLock::SetMaximumWait(100);
   {
     USBEnumLock lock(true, 0);
-    EXPECT_TRUE(Logged("Mutex acquisition timed out"));
+    EXPECT_EQ(LoggedResult(), platform::LockResult::TimedOut);
   }
-  // The limit is static and would otherwise shorten waits in later tests.
-  USBEnumLock::SetMaximumWait(180000);
   // The helper still holds it: its release is its own.
   USBEnumManager::Finalize();
   EXPECT_FALSE(Logged("Unexpected error unlocking mutex"));
